The TCP client tests check return values and error codes, but much of what the client promises its owner goes unchecked. We want coverage for:
- the bytes handed to the receive and send notifications
- an open that is refused, with a recording handler and with a raising one, and a later open that succeeds
- readiness reporting and peeking
- reading after the peer has closed
- data already waiting when the client returns to non-blocking mode
- a change of remote host on an open socket

The connection relies on these behaviours, so a regression should fail here first. Existing checks must stay.

RecordingClient is the fixture these tests share, and today it installs a single handler, OnError, which appends codes to errors. TTcpClient also has OnReceive and OnSend, and both carry a buffer and a length. With the present fixture, a client that passed the wrong pointer or length to either of them would go unnoticed, because neither handler is set there.

The check around the two bytes "hi" shows the gap. ReceiveBuf returns 2, the local buffer holds "hi", and BytesReceived is 2. All three would still hold if the notification were never sent. Once the fixture records the notified bytes, the same exchange also has to leave "hi" in received, so the notification is tied to the result the caller sees.

I put the recording into the fixture and not into individual tests, because the errors list already works that way and every test that builds a RecordingClient then gets it for free. The two byte arrays are declared before client, so they are destroyed after it and remain valid while the client is torn down. The comment above the struct speaks only of error codes, so it has to mention the bytes as well.

The closed-peer check currently ends with WaitForData(20000) returning false in under 10000 ms. The header also says that ReceiveBuf returns 0 when the peer has closed the connection. That is the value an owner uses to tell a closed connection from a failure, so I add that read right after the timing check. The existing check that errors is empty then covers this read too, which shows that the close is not reported as an error.

The notification test finishes in blocking mode: ReceiveWithin gives -1 after 50 ms, the client sends "end", and the script stops there. The return to non-blocking mode is missing. According to the header, a notification that arrives in blocking mode is switched off when it comes, so going back has to switch it on again. If that step were lost, data pushed to an idle owner would sit unread, and the present lines would still pass.

To cover it, the listener answers "end" with "late". The client first waits in blocking mode until "late" is there, and only then changes mode. That order matters: the bytes are already in the socket when the notification comes back on, so the test cannot pass merely because new data happened to arrive later. The notified list must then be exactly "pong" followed by "late". The byte count of 10 remains right, since the client sends nothing further, and the send notifications must add up to "pingbyeend".

The open and close test has two scripted connections and compares the events with a list of eight names. SetRemoteHost is documented under the same rule as SetRemotePort: a different value closes an open socket first. I add a third connection on which setting "127.0.0.1" again must keep the socket, while "localhost" must close it, even though both names lead to the same machine. What counts is the stored text, not the address it resolves to.

With three connections the expected list would have twelve names. I write one cycle of create, connect, disconnect and destroy and compare with three of them joined, which says the same thing as the long literal and is easier to read. This is no weaker than before: the order and the number of events are still compared exactly. After the double Close I also check that LocalAddress is empty, as its declaration promises for a client that is not connected.

Select needs a test of its own, because its result and its three flags can disagree with what an owner expects. On an idle connection, a call that asks for all three conditions must return true with only writeReady set. I start readReady and exceptFlag as true and writeReady as false, so a call that left the flags untouched would fail. Asking for readability alone on the same idle connection must return false after 50 ms.

The same test then follows a concrete reply. The peer sends "data"; PeekBuf returns 4 and takes nothing away, ReceiveBuf with a size of 2 yields "da", and ReceiveAvailable yields "ta" and then an empty array. When the peer closes, Select reports the socket as readable although no byte is behind it, while WaitForData returns false. That difference is the reason WaitForData exists beside Select, so it is worth having both answers side by side.

For the refused open I need a port on which nothing listens. A fixed low port would depend on the machine, so I let ListenOnLoopback pick a free one and close its descriptor straight away. Another process could in principle take the port in between, but the window is short and I accept it. Closing the descriptor needs unistd.h, and the call is written with a leading scope operator so that it cannot be confused with the script step of the same name.

With the recording handler, the refused open must leave errors holding just 10061, Connected false, and LocalAddress empty. With a handler that calls RaiseSocketError, the same open must throw ETolvanUserError with the text that SocketErrorMessage gives for 10061. The header says that the owner's handler usually raises, so this second form is the one the program probably meets in practice, and an exception leaving Open is the likelier place for state to go wrong.

That is why the test goes on after the exception. It points the same client at a live listener, opens it, sends "hi" and closes it through SetActive(false). The count of OnConnect calls must be 0 after both refusals and 1 after the successful open. I deliberately do not check whether the handle is still held immediately after a refused connect, because the header does not settle that when the handler returns.

I leave some behaviour out on purpose. Whether PeekBuf affects the receive count or the notification is only implied by its declaration, so no check rests on it, and LocalHostAddr depends on the resolver setup of the machine. Everything I do expect follows from the declarations of TTcpClient, the existing checks or ordinary socket semantics, so the client itself should need no change.

@@ -11,12 +11,14 @@
 
 #include <cerrno>
 #include <netdb.h>
+#include <unistd.h>
 
 using namespace testsupport;
 
 namespace {
 
-// A client whose error handler records codes instead of raising.
+// A client whose error handler records codes instead of raising, and whose data notifications
+// record the bytes they are given.
 struct RecordingClient
 {
     explicit RecordingClient(quint16 port)
@@ -24,10 +26,25 @@
         client.SetRemoteHost(QStringLiteral("127.0.0.1"));
         client.SetRemotePort(QString::number(port));
         client.OnError = [this](int code) { errors.append(code); };
-    }
+        client.OnReceive = [this](const char *buf, qint64 len) { received.append(buf, qsizetype(len)); };
+        client.OnSend = [this](const char *buf, qint64 len) { sent.append(buf, qsizetype(len)); };
+    }
+    QByteArray received;
+    QByteArray sent;
     TTcpClient client;
     QList<int> errors;
 };
+
+// A loopback port that nothing listens on: a free one, taken and given back.
+quint16 RefusedPort()
+{
+    quint16 port = 0;
+    const int fd = ListenOnLoopback(&port);
+    EXPECT_GE(fd, 0);
+    if (fd >= 0)
+        ::close(fd);
+    return port;
+}
 
 } // namespace
 
@@ -76,18 +93,22 @@
     EXPECT_EQ(r.client.ReceiveBuf(buf, sizeof buf), 2);
     EXPECT_EQ(QByteArray(buf, 2), QByteArray("hi"));
     EXPECT_EQ(r.client.BytesReceived(), 2);
+    EXPECT_EQ(r.received, QByteArray("hi"));
     // After the peer closed: false without waiting out the time-out.
     ASSERT_TRUE(listener.wait());
     QElapsedTimer clock;
     clock.start();
     EXPECT_FALSE(r.client.WaitForData(20000));
     EXPECT_LT(clock.elapsed(), 10000);
+    // Reading then gives 0, which is not an error.
+    EXPECT_EQ(r.client.ReceiveBuf(buf, sizeof buf), 0);
     EXPECT_TRUE(r.errors.isEmpty());
 }
 
 TEST(TcpClient, ReadNotificationOnlyInNonBlockingMode)
 {
-    FakeListener listener({{expect("ping"), send("pong"), expect("bye"), send("more"), expect("end")}});
+    FakeListener listener(
+        {{expect("ping"), send("pong"), expect("bye"), send("more"), expect("end"), send("late")}});
     RecordingClient r(listener.port());
     // Stored while closed, in force from the open on.
     r.client.SetBlockMode(TBlockMode::bmNonBlocking);
@@ -113,6 +134,13 @@
     // Nothing more within the time: -1 and no error.
     EXPECT_EQ(r.client.ReceiveWithin(buf, sizeof buf, 50), -1);
     EXPECT_EQ(r.client.SendBuf("end"), 3);
+    EXPECT_EQ(r.sent, QByteArray("pingbyeend"));
+
+    // Non-blocking again: data that was already waiting is notified too.
+    ASSERT_TRUE(r.client.WaitForData(5000));
+    r.client.SetBlockMode(TBlockMode::bmNonBlocking);
+    EXPECT_TRUE(SpinUntil([&] { return notified.size() > 1; }));
+    EXPECT_EQ(notified, (QList<QByteArray>{"pong", "late"}));
     ASSERT_TRUE(listener.wait());
     EXPECT_TRUE(listener.errors().isEmpty()) << listener.errors().join('\n').toStdString();
     EXPECT_EQ(r.client.BytesSent(), 10);
@@ -121,7 +149,7 @@
 
 TEST(TcpClient, OpenAndCloseEvents)
 {
-    FakeListener listener({{expectClosed()}, {expectClosed()}});
+    FakeListener listener({{expectClosed()}, {expectClosed()}, {expectClosed()}});
     RecordingClient r(listener.port());
     QStringList events;
     r.client.OnCreateHandle = [&] { events << "create"; };
@@ -138,9 +166,83 @@
     r.client.Open();
     r.client.Close();
     r.client.Close();
-    EXPECT_EQ(
-        events,
-        (QStringList{"create", "connect", "disconnect", "destroy", "create", "connect", "disconnect", "destroy"}));
+    EXPECT_TRUE(r.client.LocalAddress().isEmpty());
+    // The same host keeps the socket; another name closes it, even for the same machine.
+    r.client.Open();
+    r.client.SetRemoteHost(QStringLiteral("127.0.0.1"));
+    EXPECT_TRUE(r.client.Connected());
+    r.client.SetRemoteHost(QStringLiteral("localhost"));
+    EXPECT_FALSE(r.client.Active());
+    const QStringList cycle{"create", "connect", "disconnect", "destroy"};
+    EXPECT_EQ(events, cycle + cycle + cycle);
+    ASSERT_TRUE(listener.wait());
+    EXPECT_TRUE(listener.errors().isEmpty()) << listener.errors().join('\n').toStdString();
+}
+
+TEST(TcpClient, SelectAndPeekOnALiveAndAClosedConnection)
+{
+    FakeListener listener({{expect("go"), send("data"), expect("quit"), close()}});
+    RecordingClient r(listener.port());
+    r.client.Open();
+    ASSERT_TRUE(r.client.Connected());
+    // Idle: room to send, nothing to read.
+    bool readReady = true;
+    bool writeReady = false;
+    bool exceptFlag = true;
+    EXPECT_TRUE(r.client.Select(&readReady, &writeReady, &exceptFlag, 5000));
+    EXPECT_FALSE(readReady);
+    EXPECT_TRUE(writeReady);
+    EXPECT_FALSE(exceptFlag);
+    EXPECT_FALSE(r.client.Select(&readReady, nullptr, nullptr, 50));
+    EXPECT_EQ(r.client.SendBuf("go"), 2);
+    EXPECT_TRUE(r.client.Select(&readReady, nullptr, nullptr, 5000));
+    EXPECT_TRUE(readReady);
+    // A peek takes nothing, a short read only its part.
+    char buf[8] = {};
+    EXPECT_EQ(r.client.PeekBuf(buf, sizeof buf), 4);
+    EXPECT_EQ(QByteArray(buf, 4), QByteArray("data"));
+    EXPECT_EQ(r.client.ReceiveBuf(buf, 2), 2);
+    EXPECT_EQ(QByteArray(buf, 2), QByteArray("da"));
+    EXPECT_EQ(r.client.ReceiveAvailable(), QByteArray("ta"));
+    EXPECT_TRUE(r.client.ReceiveAvailable().isEmpty());
+    // A closed peer makes the socket readable with no byte behind it.
+    EXPECT_EQ(r.client.SendBuf("quit"), 4);
+    ASSERT_TRUE(listener.wait());
+    EXPECT_TRUE(r.client.Select(&readReady, nullptr, nullptr, 5000));
+    EXPECT_TRUE(readReady);
+    EXPECT_FALSE(r.client.WaitForData(5000));
+    EXPECT_TRUE(r.errors.isEmpty());
+}
+
+TEST(TcpClient, RefusedOpenIsReportedAndCanBeRepeated)
+{
+    RecordingClient r(RefusedPort());
+    int connects = 0;
+    r.client.OnConnect = [&] { ++connects; };
+    r.client.Open();
+    EXPECT_FALSE(r.client.Connected());
+    EXPECT_EQ(r.errors, QList<int>{10061});
+    EXPECT_TRUE(r.client.LocalAddress().isEmpty());
+    r.client.Close();
+    // A raising handler: the open does not return.
+    r.client.OnError = [](int code) { RaiseSocketError(code); };
+    try {
+        r.client.Open();
+        ADD_FAILURE() << "nothing raised";
+    } catch (const ETolvanUserError &e) {
+        EXPECT_EQ(e.message(), SocketErrorMessage(10061));
+    }
+    EXPECT_FALSE(r.client.Connected());
+    EXPECT_EQ(connects, 0);
+    // The same client reaches a server that is there.
+    FakeListener listener({{expect("hi"), expectClosed()}});
+    r.client.SetRemotePort(QString::number(listener.port()));
+    r.client.Open();
+    ASSERT_TRUE(r.client.Connected());
+    EXPECT_EQ(connects, 1);
+    EXPECT_EQ(r.client.SendBuf("hi"), 2);
+    r.client.SetActive(false);
+    EXPECT_FALSE(r.client.Active());
     ASSERT_TRUE(listener.wait());
     EXPECT_TRUE(listener.errors().isEmpty()) << listener.errors().join('\n').toStdString();
 }
